The dial-up connections on the connection settings page are read once, when the page loads. A user who finds the box empty and then creates the connection cannot pick it while the options sheet stays open.

Let the user re-read the list from the page while dial-up is ticked. The selection should survive, or the stored connection be looked up if nothing was selected. Tell the user when the list cannot be read, is empty, or no longer holds the selected connection.

Also, loading should prefer an entry with exactly the stored name over one merely beginning with it, and loading twice must not duplicate entries.

The connection box gets its content in one place today. `Load` creates a `CRasDialer`, calls `EnumEntries`, and on success passes the names to `m_connection->addItems`. I know that an options page loads the first time it is shown, so for the rest of the sheet's life the box holds whatever existed at that moment. The row in the constructor offers nothing but the box itself, so the user has no way to ask for a new list.

This matters most when dial-up is being set up for the first time. The user ticks the dial-up box, finds no connection, creates one in the system's network settings and comes back to a box that is still empty. The comment in `Load` says that `Apply` refuses the page as long as dial-up is ticked and no entry is selected, so the user has to abandon the sheet and start over. A failed `EnumEntries` is also ignored without a word, so a machine without the dial-up client looks the same as a machine without any connection.

I want a Refresh button beside the box, wired in the constructor. The header stays as it is, so the button cannot become a member, but it does not need to be one. A local pointer is enough to lay it out, connect it and pass it to `enableWhile`, and the page owns it as its parent. The work behind it goes into helper functions in the file's unnamed namespace, next to `numberCombo`.

An alternative is to re-read the list every time the dial-up box is ticked. I decide against it because the enumeration goes through NetworkManager's command-line client, and a click on a check box should not start another program. It would also leave no sensible moment to report a failure, since a user who is only trying out the check box has not asked for the list. An explicit button makes the request clear, so an answer in a message box is appropriate.

`Load` and the button should fill the box through the same code. The present `Load` appends, and its comment admits that a second call would list the entries twice. A refresh has to replace the content, so the shared `fillConnections` clears the box before it adds the names. With the entries "Home" and "Work", a second successful `Load` gives four items under the present lines and two under the new ones. That makes the warning in the comment obsolete, so the comment has to change too.

The order inside `fillConnections` matters. It enumerates first and clears only after `EnumEntries` has succeeded. If the client fails during a refresh, the old list and the old selection stay as they were, and the user gets a message that the list could not be read. Clearing first would turn a passing failure into a lost selection.

Qt also selects the first item by itself when items are added to an empty combo box. The present `Load` hides this by always calling `setCurrentIndex` afterwards. I make the helper end with `setCurrentIndex(-1)`, so that a caller starts with nothing selected and has to choose. Otherwise a path that forgets to choose would quietly offer the first connection as if the user had picked it.

Choosing the entry after a refresh needs more care than the present search gives. The loop in `Load` takes the first item that begins with the stored name in any case. Suppose "Work" is selected and the new list reads "Work VPN", "Work". A prefix search would move the selection to "Work VPN", although "Work" is still there. For an entry that was selected I therefore accept only an exact, case-sensitive match. If that entry has gone, nothing is selected and a message names it, because jumping to a similar name would be a guess about which line to dial.

The same weakness exists in `Load` itself. With the stored name "Work" and the entries "Work VPN", "Work", the present loop stops at index 0 and selects "Work VPN". Under the new lines `findConnection` first looks for an item with exactly that text and returns index 1. The prefix search remains as the second step, so a stored "work" with the single entry "Work VPN" still gives index 0, as it does today. An empty stored name still gives -1, because every text begins with an empty one.

When nothing is selected before the refresh, there is no choice to keep, and the useful candidate is the stored connection. Take a stored "Home" and an empty list at load time: `Load` leaves the index at -1. If "Home" exists when the user refreshes, the new lines read `m_strConnection` again, find it and select it. This uses the same `findConnection` as `Load`, so both paths interpret a stored name alike. If it is still missing, the index stays at -1 and the user picks from the entries that are there.

`Load` itself remains silent when the enumeration fails. A message there would greet every user without the client who opens this page, including those who never dial. I ignore the return value in `Load` on purpose and say so in the comment. The refresh has three outcomes worth a message: the list could not be read, it was read but is empty, or the selected entry is missing from it. I use `QMessageBox::Information` through `UiPrompts::Message`, whose handler a test can replace. One point still has to be checked: whether `EnumEntries` returns true when the client works but knows no dial-up entry. If it returns false, the user sees the first message instead of the second.

There are two details about the button. A push button in a dialog is an auto-default button, so pressing Enter in one of the line edits could trigger the refresh instead of the sheet's own button; `setAutoDefault(false)` prevents that. It should also follow the dial-up check box exactly like the connection box, so I add it to the same `enableWhile` call. The two widgets share a horizontal layout in the existing "Connection" row, with the stretch given to the box.

The refresh writes nothing to the settings. It reads `m_strConnection` at most and otherwise changes only the box, so cancelling the sheet after a refresh leaves the stored connection alone. I add this to the comment at the top of the file, because a reader who knows only about loading and applying would otherwise not expect a third moment at which the page reads something.

Tests can point `CRasDialer::SetProgram` at a small script and set a message handler. They should pin down that "Work" stays selected when the list grows from "Home", "Work" to "Work VPN", "Home", "Work", ending at index 2 without a message. They should also cover a failing client that leaves the items and the selection unchanged, a vanished entry that gives index -1 and one message with its name, and a stored connection that is found only by the refresh. For `Load`, one case with "Work VPN" before "Work" and one with the stored "work" fix both steps of the search.

@@ -3,7 +3,9 @@
  * downloads, delay, dial-up entry and proxy. The constructor only builds the fields; Load fills
  * them from the settings and the secret store, and Apply checks them and writes them back. Load
  * must have run before Apply, or Apply would judge and store fields that were never filled. The
- * proxy password takes a path of its own through the secret store.
+ * proxy password takes a path of its own through the secret store. The refresh button reads the
+ * dial-up entries again while the sheet is open; it changes the connection box only and writes
+ * nothing.
  */
 #include "downloader/app/ui/CDlgInetConSett.h"
 
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -47,6 +51,73 @@
     for (int i = 1; i <= last; ++i)
         combo->addItem(QString::number(i));
     return combo;
+}
+
+// Replaces the entries of the box with the dial-up entries of this machine and leaves none of
+// them selected, so the caller has to choose. When the entries cannot be read it returns false
+// and the box keeps both its entries and its selection.
+bool fillConnections(QComboBox *combo)
+{
+    QStringList entries;
+    CRasDialer dialer;
+    if (!dialer.EnumEntries(entries))
+        return false;
+    combo->clear();
+    combo->addItems(entries);
+    // Qt selects the first entry added to an empty box, which nobody has chosen.
+    combo->setCurrentIndex(-1);
+    return true;
+}
+
+// The index of the entry with exactly this name, or -1.
+int findExactConnection(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The index of the entry a stored name stands for, or -1. An entry of exactly that name wins:
+// "Work" finds "Work" even when "Work VPN" comes before it. Otherwise the first entry that begins
+// with the name in any case is taken: "work" finds "Work VPN".
+int findConnection(const QComboBox *combo, const QString &name)
+{
+    // Every entry begins with an empty text, so the first one would be picked by accident.
+    if (name.isEmpty())
+        return -1;
+    const int exact = findExactConnection(combo, name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the dial-up entries again at the user's request and tells the user when that leaves
+// nothing to choose from or loses the selected entry.
+void refreshConnections(QWidget *page, QComboBox *combo)
+{
+    const QString selected = combo->currentText();
+    if (!fillConnections(combo)) {
+        UiPrompts::Message(page, QMessageBox::Information,
+                           QStringLiteral("The list of dial-up connections could not be read!"));
+        return;
+    }
+    if (combo->count() == 0) {
+        UiPrompts::Message(page, QMessageBox::Information, QStringLiteral("No dial-up connection was found!"));
+        return;
+    }
+    // Without a selection to keep, the stored connection may have turned up in the meantime.
+    if (selected.isEmpty()) {
+        combo->setCurrentIndex(findConnection(combo, readText("m_strConnection")));
+        return;
+    }
+    // Only the very same entry counts here; a similar name would be another connection.
+    const int index = findExactConnection(combo, selected);
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        UiPrompts::Message(page, QMessageBox::Information,
+                           QStringLiteral("The dial-up connection \"%1\" is no longer available!").arg(selected));
 }
 
 } // namespace
@@ -72,7 +143,15 @@
     m_dialUp = new QCheckBox(QStringLiteral("Cr&eate a dial-up connection before a download starts"), this);
     form->addRow(m_dialUp);
     m_connection = new QComboBox(this);
-    form->addRow(QStringLiteral("Connection"), m_connection);
+    auto *refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setToolTip(QStringLiteral("Reads the list of dial-up connections again"));
+    // Otherwise Enter in a text field could press this button instead of the sheet's own.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshConnections(this, m_connection); });
+    auto *connectionRow = new QHBoxLayout;
+    connectionRow->addWidget(m_connection, 1);
+    connectionRow->addWidget(refresh);
+    form->addRow(QStringLiteral("Connection"), connectionRow);
     m_proxy = new QCheckBox(QStringLiteral("&Use a proxy server"), this);
     form->addRow(m_proxy);
     m_proxyName = new QLineEdit(this);
@@ -87,19 +166,17 @@
     form->addRow(QStringLiteral("Password"), m_proxyPassword);
     enableWhile(m_timeOut, {m_timeOutInterval});
     enableWhile(m_retry, {m_requests});
-    enableWhile(m_dialUp, {m_connection});
+    enableWhile(m_dialUp, {m_connection, refresh});
     enableWhile(m_proxy, {m_proxyName, m_proxyPort, m_proxyUser, m_proxyPassword});
 }
 
-// Adds the dial-up entries to whatever the box already holds, so a second call on the same page
-// would list them twice.
+// Replaces the dial-up entries the box already holds, so a second call on the same page does not
+// list them twice.
 void CDlgInetConSett::Load()
 {
-    QStringList entries;
-    CRasDialer dialer;
-    // The entries have to be in the box before the stored connection is looked for below.
-    if (dialer.EnumEntries(entries))
-        m_connection->addItems(entries);
+    // The entries have to be in the box before the stored connection is looked for below. A
+    // failure stays silent here, since the user may never dial; the refresh button reports it.
+    fillConnections(m_connection);
     m_timeOut->setChecked(TickhaulProfile::GetProfileInt(Section, QStringLiteral("m_bTimeOut"), 1) != 0);
     // A stored number the list does not offer, such as "300" where it ends at 240, changes nothing
     // and leaves the first entry, "1", selected.
@@ -109,18 +186,9 @@
     m_simDownloads->setText(readText("m_strSimDownloads", QStringLiteral("20")));
     m_initDelay->setText(readText("m_strInitDelay", QStringLiteral("0")));
     m_dialUp->setChecked(TickhaulProfile::GetProfileInt(Section, QStringLiteral("m_bUseRasConnection"), 0) != 0);
-    const QString connection = readText("m_strConnection");
-    // Takes the first entry that begins with the stored name in any case: "work" finds "Work VPN".
-    // An empty stored name skips the loop, since every entry begins with an empty text and the
-    // first one would be picked by accident.
-    int match = -1;
-    for (int i = 0; i < m_connection->count() && match < 0 && !connection.isEmpty(); ++i) {
-        if (m_connection->itemText(i).startsWith(connection, Qt::CaseInsensitive))
-            match = i;
-    }
     // Without a match the index is -1, which leaves no entry selected; Apply then refuses as long
-    // as dial-up is ticked.
-    m_connection->setCurrentIndex(match);
+    // as dial-up is ticked. A later refresh looks for the stored connection once more.
+    m_connection->setCurrentIndex(findConnection(m_connection, readText("m_strConnection")));
     m_proxy->setChecked(TickhaulProfile::GetProfileInt(Section, QStringLiteral("m_bUseProxy"), 0) != 0);
     m_proxyName->setText(readText("m_strProxyName", QString::fromUtf16(DefaultProxyName)));
     m_proxyPort->setText(readText("m_strProxyPort", QStringLiteral("8080")));
